Files served over HTTP carry nothing that lets a client tell whether its copy is still current, so a repeated GET sends the whole body again. A download resumed with If-Range gets its range even if the file has changed. File replies should carry an ETag, a Last-Modified date once the second it names is over, and Cache-Control: no-cache. GET and HEAD should honour If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since against a reply's validators, answering 304 or 412 where HTTP asks for it. A range whose If-Range does not match should get the full body.

Today httpResponseForMethod finds the path, checks that it is a regular file and returns a bare HTTPFileResponse. Nothing in that reply identifies the version of the file. A client that already holds the file has nothing to send back, and replyToHTTPRequest would not look at it anyway: once the response has a non-zero length, the code goes straight on to the Range header and the body.

The range path has a sharper form of the same gap. ranged is true when the status is 200, a Range header exists and parseRangeRequest accepts it. If-Range is never consulted. A client that resumes with If-Range is asking for the missing part only if the file is unchanged, and otherwise for all of it. The present condition answers the first half and ignores the second, so a client can join the start of an old file to the end of a new one.

Take a file that was 1000 bytes long when a client fetched its first 200 bytes, and that is 1200 bytes long now. The client sends Range: bytes=200- with If-Range naming the old version. Under the present condition ranged becomes true and the reply is a 206 with bytes 200 to 1199 of the new file. Under the new condition rangeStillApplies returns false, ranged is false, and the reply is a 200 with all 1200 bytes. If the validator still matches, the 206 goes out as it does now.

I need validators first. The entity tag is built from the modification date in nanoseconds and the length, both in hex, so a 1000-byte file has a tag ending in -3e8. Hashing the contents would be more exact, but it would read the whole file before the first byte goes out, and this connection is made to stream. The date and length cost almost nothing and change in every ordinary rewrite.

The order of the two reads matters. The date is read before HTTPFileResponse opens the file. If the file is replaced in between, the new contents go out under the older date, and the next revalidation simply fails to match and fetches again. The reverse order could label old contents with the new date, and then a stale copy would be confirmed. I also read the date through FileManager::canonicalPath, because isRegularFile accepts a link to a file and the date has to be that of the file, not of the link.

Last-Modified has a precision of one second, so a file written twice within the same second would carry the same date for two different bodies. I therefore send it only when the second it names is already over. This also keeps back a date that lies in the future, which an HTTP server must not send. The entity tag is sent in both cases, so such a file can still be revalidated.

Sending Last-Modified has a side effect. A browser that gets a date and no caching instruction may decide by itself that the copy is fresh for a while, and then not ask the server at all. That would make a replaced file look unchanged. Cache-Control: no-cache travels with the validators for this reason: the copy may be stored, but it must be checked before use.

The evaluation belongs in replyToHTTPRequest, after the resource is known to exist and before the range is parsed. A missing or empty resource keeps its 404. I limit the check to GET and HEAD with status 200. For another method the hook has probably done its work by the time it returns a response, so a 412 at that point would be misleading. A response without an ETag and a readable Last-Modified also skips the check, so pages generated by a subclass are answered as before unless they offer a validator themselves. MyHTTPConnection derives from this class, and whether its own file replies go through the base hook still has to be checked.

The precedence follows HTTP. If-Match is judged first, and If-Unmodified-Since counts only when If-Match is absent; either one can give 412. If-None-Match then decides alone when it is present, and If-Modified-Since is read only without it. If-None-Match compares weakly, so W/"x" and "x" are the same tag there, because a cache or proxy may have weakened the tag. If-Match and If-Range compare strongly, because a weak tag does not promise identical bytes.

The tag lists need a small scanner instead of split(','), because a comma is legal inside the quotes. For the list "a,b", W/"c" the scanner gives two tags, while a split on commas would give three pieces. It stops at the first text that is not a tag and keeps the tags before it. For If-None-Match, a badly formed list then costs at most a full body.

Dates can arrive in three forms: the usual one, the older form with a two-digit year, and the C asctime form. After simplified() they have six, four and five words, which is enough to tell them apart. I compute the seconds from QDate and QTime directly instead of building a local QDateTime, because a local time can fall into a daylight-saving gap. An unreadable date gives no value, and the condition that carried it is then ignored, as HTTP requires. In an If-Range header it counts as no match, which gives the full body.

A 304 cannot go through writeErrorResponse. That function is for errors, and the Content-Length of 0 it is documented to set would claim that the file itself is empty. The 304 is built by preprocessResponse while m_httpResponse is still held, so the ETag, any Last-Modified and Cache-Control are repeated in it, and it is written with HTTP_RESPONSE, the tag a HEAD reply already uses. The 412 is an ordinary error reply without a body, so it does use writeErrorResponse, and m_httpResponse is reset first, as for the 404. HTTPMessage::reasonPhrase should be checked for 304 and 412, although an empty phrase is still valid HTTP.

dateAsString keeps the text of one second. If Last-Modified went through it as well, each file reply would alternate between two dates and the stored text would rarely be used. I move the formatting into formatHTTPDate, which dateAsString calls when the second changes and which Last-Modified calls directly. The format string is the same, so the existing expectation of "Mon, 05 Jan 2026 14:03:09 GMT" holds.

A test should fetch a file, send its ETag back in If-None-Match and expect a 304 without a body or Content-Length, followed by a normal second request on the same connection. Rewriting the file should turn that into a 200 with a different tag. Other cases to pin down are If-Match with an unknown tag giving 412, If-None-Match winning over a matching If-Modified-Since, each of the three date forms, and If-Range with a matching, a stale and a weak tag. A file whose date is set a minute back covers Last-Modified, and one dated in the future shows that the header is left out.

@@ -2,8 +2,10 @@
  * Serves one HTTP/1.1 client over an AsyncSocket as a chain of callbacks that are told apart by
  * read and write tags. The request is read one CRLF-ended line at a time into m_request until the
  * header is complete. The header is then checked for framing, permission and method, any body is
- * read in chunks, and the reply is authenticated, built, and written piece by piece, each finished
- * write queueing the next. finishResponse clears the per-request state and either waits for the
+ * read in chunks, and the reply is authenticated, checked against the request's conditional header
+ * fields, built, and written piece by piece, each finished write queueing the next. A file goes out
+ * with validators (an entity tag and its modification date), which a client sends back to get the
+ * body only if it has changed. finishResponse clears the per-request state and either waits for the
  * next request on the same socket or closes. The phase kept by enterPhase chooses which server
  * timeout closeIfStalled applies, and digest nonces are shared by every connection through one
  * static set.
@@ -65,6 +67,87 @@
     return DDData::hexStringValue(DDData::md5Digest(text.toUtf8()));
 }
 
+// "Mon, 05 Jan 2026 14:03:09 GMT", formatted anew on each call.
+QByteArray formatHTTPDate(const QDateTime &date)
+{
+    // Day and month names must be English whatever the system locale, as HTTP dates require.
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(date.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+}
+
+// Seconds since the Unix epoch of an HTTP date in any of its three forms; nothing when the text is
+// not such a date. The name of the weekday is not compared with the date.
+std::optional<qint64> secondsFromHTTPDate(const QByteArray &text)
+{
+    static const QList<QByteArray> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QList<QByteArray> words = text.simplified().split(' ');
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    QByteArray clock;
+    bool shortYear = false;
+    if (words.size() == 6 && words[5] == "GMT") {
+        // "Mon, 05 Jan 2026 14:03:09 GMT", the form in use today.
+        day = words[1];
+        month = words[2];
+        year = words[3];
+        clock = words[4];
+    } else if (words.size() == 4 && words[3] == "GMT") {
+        // "Monday, 05-Jan-26 14:03:09 GMT", from RFC 850.
+        const QList<QByteArray> date = words[1].split('-');
+        if (date.size() != 3)
+            return std::nullopt;
+        day = date[0];
+        month = date[1];
+        year = date[2];
+        clock = words[2];
+        shortYear = true;
+    } else if (words.size() == 5) {
+        // "Mon Jan  5 14:03:09 2026", as asctime() writes it.
+        month = words[1];
+        day = words[2];
+        clock = words[3];
+        year = words[4];
+    } else {
+        return std::nullopt;
+    }
+    if (!isDecimal(day) || !isDecimal(year) || year.size() != (shortYear ? 2 : 4))
+        return std::nullopt;
+    int fullYear = year.toInt();
+    if (shortYear) {
+        // Two digits mean this century, unless that is more than 50 years ahead.
+        const int thisYear = QDate::currentDate().year();
+        fullYear += thisYear - thisYear % 100;
+        if (fullYear > thisYear + 50)
+            fullYear -= 100;
+    }
+    // An unknown month has index -1 and so becomes month 0, which QDate refuses.
+    const QDate date(fullYear, int(months.indexOf(month)) + 1, day.toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(clock), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// Marks a file's reply with what identifies this version of the file.
+void addValidators(HTTPFileResponse &response, const Date &modified)
+{
+    const qint64 nanoseconds = modified.nanosecondsSinceEpoch();
+    response.addHeaderField("ETag",
+                            '"' + QByteArray::number(quint64(nanoseconds), 16) + '-'
+                                + QByteArray::number(response.contentLength(), 16) + '"');
+    // Within the second it names, the file could change again under the same date, and a date in
+    // the future must not be sent at all: in both cases the entity tag serves alone.
+    const qint64 seconds =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(nanoseconds)).count();
+    if (seconds < QDateTime::currentSecsSinceEpoch())
+        response.addHeaderField("Last-Modified", formatHTTPDate(QDateTime::fromSecsSinceEpoch(seconds)));
+    // A client may keep its copy but must ask before using it; given only a date, it could decide
+    // by itself that the copy is still fresh.
+    response.addHeaderField("Cache-Control", "no-cache");
+}
+
 bool hasBody(const QByteArray &method)
 {
     // Only these methods may carry a body: checkFraming requires a Content-Length for them and
@@ -123,7 +206,14 @@
     // A null response makes replyToHTTPRequest answer 404.
     if (path.isEmpty() || !FileManager::isRegularFile(path))
         return nullptr;
-    return std::make_unique<HTTPFileResponse>(path);
+    // The date is read before the file is opened: if the file is replaced in between, the new
+    // contents carry the old date and are merely fetched once more, never taken for unchanged.
+    // A link is resolved first, since the date must be that of the file it points to.
+    const std::optional<Date> modified = FileManager::modificationDate(FileManager::canonicalPath(path));
+    auto response = std::make_unique<HTTPFileResponse>(path);
+    if (modified)
+        addValidators(*response, *modified);
+    return response;
 }
 
 bool HTTPConnection::isRequestAllowed()
@@ -149,7 +239,8 @@
     response.setHeaderField("Accept-Ranges", "bytes");
     if (m_closeAfterResponse)
         response.setHeaderField("Connection", "close");
-    // The response object's own headers are applied after the defaults.
+    // The response object's own headers are applied after the defaults. A 304 is built while that
+    // object is still held, so it repeats the validators of the full reply.
     if (m_httpResponse)
         for (const auto &field : m_httpResponse->httpHeaders())
             response.setHeaderField(field.first, field.second);
@@ -280,15 +371,14 @@
 
 QByteArray HTTPConnection::dateAsString(const QDateTime &date)
 {
-    // Day and month names must be English whatever the system locale, as HTTP dates require.
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    // Every response carries the date: format each second once (one thread only).
+    // Every response carries the date it is sent: format each second once (one thread only).
+    // Last-Modified calls formatHTTPDate directly, so that it does not displace this text.
     static qint64 lastSecond = std::numeric_limits<qint64>::min();
     static QByteArray lastText;
     const QDateTime utc = date.toUTC();
     const qint64 second = utc.toSecsSinceEpoch();
     if (second != lastSecond || lastText.isEmpty()) {
-        lastText = english.toString(utc, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+        lastText = formatHTTPDate(utc);
         lastSecond = second;
     }
     return lastText;
@@ -485,6 +575,108 @@
     return response;
 }
 
+// ---- conditional requests (RFC 9110, section 13) ----
+
+namespace {
+// Strong: the same bytes, so a weak tag matches nothing. Weak: the W/ mark is left out of account.
+enum class TagComparison { Strong, Weak };
+// What the conditional header fields of a request ask for.
+enum class Precondition { Proceed, NotModified, Failed };
+
+// One of the response's own header fields; empty when it has none of that name.
+QByteArray responseField(const HTTPResponse &response, const QByteArray &name)
+{
+    for (const auto &field : response.httpHeaders())
+        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+            return field.second;
+    return {};
+}
+
+// The entity tags of a comma-separated list, with their quotes and any W/ mark. Scanned rather
+// than split, because a comma may stand inside the quotes; reading ends at the first mistake.
+QList<QByteArray> entityTags(const QByteArray &list)
+{
+    QList<QByteArray> tags;
+    qsizetype position = 0;
+    while (position < list.size()) {
+        const char c = list.at(position);
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++position;
+            continue;
+        }
+        const qsizetype open = list.mid(position, 2) == "W/" ? position + 2 : position;
+        if (open >= list.size() || list.at(open) != '"')
+            break;
+        const qsizetype close = list.indexOf('"', open + 1);
+        if (close < 0)
+            break;
+        tags.append(list.mid(position, close + 1 - position));
+        position = close + 1;
+    }
+    return tags;
+}
+
+bool sameTag(const QByteArray &a, const QByteArray &b, TagComparison comparison)
+{
+    const bool weakA = a.startsWith("W/");
+    const bool weakB = b.startsWith("W/");
+    if (comparison == TagComparison::Strong)
+        return !weakA && !weakB && a == b;
+    return (weakA ? a.mid(2) : a) == (weakB ? b.mid(2) : b);
+}
+
+// Whether the values of an If-Match or If-None-Match field name the current tag; "*" names any.
+bool listNamesTag(const QList<QByteArray> &values, const QByteArray &current, TagComparison comparison)
+{
+    for (const QByteArray &value : values) {
+        if (value.trimmed() == "*")
+            return true;
+        for (const QByteArray &tag : entityTags(value))
+            if (sameTag(tag, current, comparison))
+                return true;
+    }
+    return false;
+}
+
+Precondition evaluatePreconditions(const HTTPMessage &request, const HTTPResponse &response)
+{
+    const QByteArray tag = responseField(response, "ETag");
+    const std::optional<qint64> modified = secondsFromHTTPDate(responseField(response, "Last-Modified"));
+    // Without a validator there is nothing to compare, and the reply goes out whole.
+    if (tag.isEmpty() && !modified)
+        return Precondition::Proceed;
+    // A tag is more exact than a date, so each date field counts only when its tag field is absent.
+    if (request.hasHeaderField("If-Match")) {
+        if (!listNamesTag(request.headerFieldValues("If-Match"), tag, TagComparison::Strong))
+            return Precondition::Failed;
+    } else if (const auto since = secondsFromHTTPDate(request.headerField("If-Unmodified-Since"));
+               since && modified && *modified > *since) {
+        return Precondition::Failed;
+    }
+    if (request.hasHeaderField("If-None-Match"))
+        return listNamesTag(request.headerFieldValues("If-None-Match"), tag, TagComparison::Weak)
+            ? Precondition::NotModified
+            : Precondition::Proceed;
+    // A missing or unreadable date gives no value, and the condition is then ignored.
+    const std::optional<qint64> since = secondsFromHTTPDate(request.headerField("If-Modified-Since"));
+    return since && modified && *modified <= *since ? Precondition::NotModified : Precondition::Proceed;
+}
+
+// If-Range guards a resumed download: the part is wanted only if the rest is of the same version.
+bool rangeStillApplies(const HTTPMessage &request, const HTTPResponse &response)
+{
+    if (!request.hasHeaderField("If-Range"))
+        return true;
+    const QByteArray validator = request.headerField("If-Range").trimmed();
+    if (validator.startsWith('"') || validator.startsWith("W/"))
+        return sameTag(validator, responseField(response, "ETag"), TagComparison::Strong);
+    // A date must be the very one that was sent; a later one does not do here.
+    const std::optional<qint64> wanted = secondsFromHTTPDate(validator);
+    const std::optional<qint64> modified = secondsFromHTTPDate(responseField(response, "Last-Modified"));
+    return wanted && modified && *wanted == *modified;
+}
+} // namespace
+
 // ---- request cycle ----
 
 bool HTTPConnection::onSocketWillConnect(AsyncSocket *)
@@ -652,12 +844,35 @@
         handleResourceNotFound();
         return;
     }
+    // Only reads are conditional: for any other method the work is already done by now, and a
+    // body that explains a failure must always reach the client.
+    const QByteArray method = m_request.method();
+    const bool conditional = m_httpResponse->status() == 200 && (method == "GET" || method == "HEAD");
+    const Precondition precondition =
+        conditional ? evaluatePreconditions(m_request, *m_httpResponse) : Precondition::Proceed;
+    if (precondition == Precondition::Failed) {
+        qInfo().noquote() << "HTTP Server: Error 412 - Precondition Failed";
+        m_httpResponse.reset();
+        HTTPMessage refusal = HTTPMessage::response(412);
+        writeErrorResponse(refusal, HTTP_RESPONSE);
+        return;
+    }
+    if (precondition == Precondition::NotModified) {
+        // A 304 ends with its header. It states no Content-Length, since a zero would be read as
+        // the length of the file itself.
+        HTTPMessage notModified = HTTPMessage::response(304);
+        const QByteArray notModifiedHeader = preprocessResponse(notModified);
+        enterPhase(Phase::Writing);
+        m_socket->writeData(notModifiedHeader, kWriteTimeout, HTTP_RESPONSE);
+        return;
+    }
     const quint64 length = m_httpResponse->contentLength();
     m_ranges.clear();
     const QByteArray rangeHeader = m_request.headerField("Range");
-    // Ranges apply only to a 200 response; an unparsable Range header gets the full body.
-    const bool ranged =
-        m_httpResponse->status() == 200 && m_request.hasHeaderField("Range") && parseRangeRequest(rangeHeader, length);
+    // Ranges apply only to a 200 response; an unparsable Range header gets the full body, and so
+    // does a range of a version that If-Range shows to be out of date.
+    const bool ranged = m_httpResponse->status() == 200 && m_request.hasHeaderField("Range")
+        && rangeStillApplies(m_request, *m_httpResponse) && parseRangeRequest(rangeHeader, length);
     if (!ranged)
         m_ranges.clear();
     HTTPMessage response = !ranged ? HTTPMessage::response(m_httpResponse->status())
